When the X server's keyboard layout, or one part of it, cannot be found, nothing says why. An unset DISPLAY, a refused connection, a missing keyboard extension, a failed request, an unnamed group and an unusable rules property end in the same silent absence, so a bug report without a layout gives no lead. Please make these cases leave a diagnostic message with the relevant error codes or values. The messages belong to the Qt logging category platform.xkblayout and stay off by default. The layout returned must not change.

The layout lookup consists of several steps against the X server, and each one can fail on its own. Today every failing step just returns `std::nullopt` or an empty value. The result goes into the keyboard entry of the device description, which exists for bug reports, so a blank entry there is exactly where somebody wants to know the cause. From the return value, a missing DISPLAY and a server that refuses the XKB version look the same.

The information is lost at the call sites themselves. The reply functions for the atom name, the state, the names, the property and the extension handshake all take a pointer for the X error, and all of them receive `nullptr`. The server's error code is therefore discarded before the code gets to the null check. `xcb_connection_has_error` does return a code, but it is only used as a condition. So the first need is to keep these values, and the second is to write them somewhere.

Qt is already in use here, so its categorized logging is the natural destination. I define a category named `platform.xkblayout` with `QtInfoMsg` as its threshold, which leaves its debug messages disabled until a logging rule turns them on. That default matters, because running without an X server is a normal situation and not a fault. A warning on every such run would be noise, whereas setting `QT_LOGGING_RULES` to `platform.xkblayout.debug=true` is a small step for someone who is investigating.

The alternative would be to return the reason to the caller, for instance in a result type that carries an error. That would change the signature of `currentXkbLayout`, whose result is stored directly as an optional layout, and the caller has no use for the reason. The absence of a layout is an acceptable answer for the program; only the person diagnosing it needs more. Logging therefore keeps the interface and the returned values as they are.

Five requests need the same treatment, so I put it into one helper, `logFailedRequest`. It takes the connection, a readable request name and the error as an owning pointer. XCB allocates the error and expects the caller to free it, which means that passing `&error` without releasing the result would introduce a leak. Wrapping it with `owned` at each call reuses the ownership scheme that replies already have. When a request succeeds, the pointer stays null and there is nothing to free.

A missing reply does not always come with an X error, and the helper has to distinguish the two cases. If the server rejected the request, the error holds an error code and the major and minor request codes. If the connection itself broke, there is no error object, and the useful value is the connection's own code. Dereferencing the error unconditionally would crash in precisely the situation we want to diagnose, so the helper checks it first and otherwise logs `xcb_connection_has_error`.

The second case is the usual one for a server without XKB. XCB closes the connection when a request belongs to an extension that the server lacks, and the code for that is `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, which is 2. Today the null `extension` simply gives `std::nullopt`. With the new lines the result is still `std::nullopt`, but the log reads "XkbUseExtension got no reply: connection error 2", which points straight at the missing extension.

The handshake currently tests `!extension || !extension->supported` in one condition. These are different situations: in the first there is no reply at all, and in the second the server replied but does not accept the requested version. I split them so that the second can report both the requested version and the one in `serverMajor` and `serverMinor`. Both branches still return `std::nullopt`, so the outcome is the same as with the joined condition.

The group name can be missing for two reasons that are worth telling apart. The loop may find the active group but get an empty string from `atomName`, or it may finish without finding the group's bit. Take `groupNames` equal to 0x1 and an active group of 1: the present lines skip every bit except 0, never match, and return `std::nullopt` silently. The new lines return the same and log "Group 1 has no name; mask of named groups: 0x1".

If the atom lookup itself fails, two messages appear: one from `atomName` with the X error, and one from `groupName` saying that the name is empty or could not be read. I accept that overlap, because the first message does not know the group and the second does not know the error. For an invalid atom the first would read "GetAtomName failed: X error 5 (major 17, minor 0)". Replacing the conditional expression with an explicit branch leaves the returned value unchanged in both cases.

The rules property has a subtler failure. A property that does not exist on the root window does not make the request fail; the reply arrives with type 0 and no value. One whose type is not STRING arrives with its actual type and again no value. Neither is caught by `!property`, so I add a check of `property->type` that only logs. It deliberately does not return early, because the function already copes with an empty value and its result should not shift because of a diagnostic.

A failure of `internAtom` is reported less precisely. That helper is shared and gives back only an atom or none, so the message can say that the atom is unavailable but not which error caused it. Improving that would mean changing a function that other code probably relies on, which goes beyond this purpose. The same branch also covers a display without a screen, and the message states which of the two applies.

The property can also be read correctly and still hold no entry for the active group. With the layout list "us" and group 1, the present lines build a layout whose identifier is absent, and at most the name survives. The new lines log the group together with the list, so the mismatch is visible at once. I place this message in `currentXkbLayout` rather than in `xkbLayoutIdentifier`, because the latter is a pure string function that the tests call directly, and it should stay free of side effects.

One detail concerns the includes. The XKB header is included while `explicit` is redefined as a macro, and a Qt header pulled in under that macro would be damaged, so `QLoggingCategory` has to come before the definition or after the `#undef`, and I put it before. For tests, the simplest case needs no X server: clear DISPLAY, enable the category, install a message handler, and expect both `std::nullopt` and the message about DISPLAY. The same call without the rule should produce no message, which pins down the quiet default.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/XkbLayout.h"
 #include "platform/linux/tray/XcbReply.h"
+
+#include <QLoggingCategory>
 
 // The XKB header names a field "explicit", which C++ reserves.
 #define explicit explicit_
@@ -14,6 +16,23 @@
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Tells why a layout or a part of it is missing. Running without an X server is normal, so the
+// debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcXkbLayout, "platform.xkblayout", QtInfoMsg)
+
+// Logs why `request` got no reply. Without an X error the connection itself broke, and its own
+// error code is logged instead.
+void logFailedRequest(xcb_connection_t* connection, const char* request,
+                      XcbReply<xcb_generic_error_t> error) {
+    if (error) {
+        qCDebug(lcXkbLayout, "%s failed: X error %d (major %d, minor %d)", request,
+                error->error_code, error->major_code, error->minor_code);
+        return;
+    }
+    qCDebug(lcXkbLayout, "%s got no reply: connection error %d", request,
+            xcb_connection_has_error(connection));
+}
 
 // Reads the keyboard layout the X server uses now, over XCB. currentXkbLayout connects to the
 // display named by DISPLAY and enables XKB for the connection. It then asks for the active group,
@@ -22,33 +41,42 @@
 // comma-separated layout and variant lists. A failed request yields an empty or absent part, and a
 // layout is returned only when at least one of its two parts was found.
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    xcb_generic_error_t* error = nullptr;
     const auto reply =
-        owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+        owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), &error));
     // A null reply means the request failed. The empty string returned then is treated as "no
     // name" by groupName.
-    if (!reply)
+    if (!reply) {
+        logFailedRequest(connection, "GetAtomName", owned(error));
         return {};
+    }
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
                              xcb_get_atom_name_name_length(reply.get()));
 }
 
 std::optional<int> activeGroup(xcb_connection_t* connection) {
+    xcb_generic_error_t* error = nullptr;
     const auto reply = owned(xcb_xkb_get_state_reply(
-        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    if (!reply)
-        return std::nullopt;
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), &error));
+    if (!reply) {
+        logFailedRequest(connection, "XkbGetState", owned(error));
+        return std::nullopt;
+    }
     // This is the active group of the core keyboard, used both to find the group's name and as the
     // index into the layout list.
     return reply->group;
 }
 
 std::optional<QString> groupName(xcb_connection_t* connection, int group) {
+    xcb_generic_error_t* error = nullptr;
     const auto reply = owned(xcb_xkb_get_names_reply(
         connection,
         xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_GROUP_NAMES),
-        nullptr));
-    if (!reply)
-        return std::nullopt;
+        &error));
+    if (!reply) {
+        logFailedRequest(connection, "XkbGetNames", owned(error));
+        return std::nullopt;
+    }
     xcb_xkb_get_names_value_list_t names{};
     // Splits the variable-length value list according to the counts and the `which` mask of the
     // reply. Only the group-name part is requested, so only `names.groups` is used.
@@ -66,10 +94,16 @@
         if (bit == group) {
             const QString name = atomName(connection, names.groups[index]);
             // An atom with an empty name, including one whose lookup failed, counts as no name.
-            return name.isEmpty() ? std::nullopt : std::optional(name);
+            if (name.isEmpty()) {
+                qCDebug(lcXkbLayout, "The name of group %d is empty or could not be read", group);
+                return std::nullopt;
+            }
+            return name;
         }
         ++index;
     }
+    qCDebug(lcXkbLayout, "Group %d has no name; mask of named groups: 0x%x", group,
+            static_cast<unsigned>(reply->groupNames));
     return std::nullopt;
 }
 
@@ -80,15 +114,26 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Without the atom or a screen the list is empty, so the layout and variant fields read later
     // are empty and no identifier results.
-    if (atom == XCB_ATOM_NONE || !screen)
+    if (atom == XCB_ATOM_NONE || !screen) {
+        qCDebug(lcXkbLayout, "Cannot ask for _XKB_RULES_NAMES: %s",
+                screen ? "its atom is unavailable" : "the display has no screen");
         return {};
+    }
     // Reads from offset 0 and at most 1024 32-bit units, so at most 4096 bytes, of a STRING
     // property, without deleting it.
+    xcb_generic_error_t* error = nullptr;
     const auto property = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, screen->root, atom, XCB_ATOM_STRING, 0, 1024),
-        nullptr));
-    if (!property)
+        &error));
+    if (!property) {
+        logFailedRequest(connection, "GetProperty of _XKB_RULES_NAMES", owned(error));
         return {};
+    }
+    // An absent property has type 0, and one of another type comes without its value. Both read
+    // as empty below.
+    if (property->type != XCB_ATOM_STRING)
+        qCDebug(lcXkbLayout, "_XKB_RULES_NAMES is absent or not a STRING: type atom %u",
+                property->type);
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
     const QByteArray value(bytes, xcb_get_property_value_length(property.get()));
     QStringList fields;
@@ -116,21 +161,35 @@
 
 std::optional<KeyboardLayout> currentXkbLayout() {
     // Without DISPLAY no connection is tried at all.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return std::nullopt;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qCDebug(lcXkbLayout, "DISPLAY is unset or empty");
+        return std::nullopt;
+    }
     // A null display name makes xcb_connect use DISPLAY. The unique_ptr disconnects on every
     // return below.
     const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
-        return std::nullopt;
+    if (const int code = xcb_connection_has_error(connection.get())) {
+        qCDebug(lcXkbLayout, "Cannot connect to display %s: connection error %d",
+                qgetenv("DISPLAY").constData(), code);
+        return std::nullopt;
+    }
     // XKB requests need this handshake first. A server without the extension, or one that refuses
     // these versions, gives no layout.
+    xcb_generic_error_t* error = nullptr;
     const auto extension = owned(xcb_xkb_use_extension_reply(
         connection.get(),
         xcb_xkb_use_extension(connection.get(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
-    if (!extension || !extension->supported)
-        return std::nullopt;
+        &error));
+    if (!extension) {
+        logFailedRequest(connection.get(), "XkbUseExtension", owned(error));
+        return std::nullopt;
+    }
+    if (!extension->supported) {
+        qCDebug(lcXkbLayout, "The server does not accept XKB %d.%d; it has %d.%d",
+                XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION, extension->serverMajor,
+                extension->serverMinor);
+        return std::nullopt;
+    }
     const auto group = activeGroup(connection.get());
     if (!group)
         return std::nullopt;
@@ -138,6 +197,9 @@
     // Fields 2 and 3 of the rules names are the layout list and the variant list.
     KeyboardLayout layout{groupName(connection.get(), *group),
                           xkbLayoutIdentifier(rules.value(2), rules.value(3), *group)};
+    if (!layout.identifier)
+        qCDebug(lcXkbLayout) << "No layout for group" << *group << "in the layout list"
+                             << rules.value(2);
     if (!layout.name && !layout.identifier)
         return std::nullopt;
     return layout;
